The per-state NFC-e test sends a note for authorisation and stops there. Asking the authority for a note's protocol by access key, and voiding a range of unused numbers, go through the same web-service client but are not tried there for any state, so a wrong address or state code in either would go unnoticed. For each state, the test should show that a note is not authorised before it is sent, that a later query returns the same protocol and still makes a valid nfeProc, and that the authority voids a signed range of numbers.

The present test builds a client and an engine for one state, signs a note, calls `Autoriza` and checks the answer. It requires `r.Autorizada()`, a protocol number of 15 characters and an nfeProc that passes `ValidaXML`. After that it turns to which authority holds the note. The client is not asked anything more about the note it has just sent.

The client offers more than that. `INfceSefaz` also declares `ConsultaProtocolo` and `Inutiliza`, and each corresponds to a separate service with its own address in the endpoint table. A state can therefore have a correct authorisation address and a wrong one for the query or for the voiding. Because this test runs once per state through the program's own table, it is the natural place to exercise both.

The protocol query matters most when an authorisation gets no answer. The contract of `TRespostaSefaz` says that in the `SemResposta` case the caller queries before deciding. A terminal in that position has the signed note but no protocol, so it has to build the document it keeps from the query's answer. It is therefore not enough to see that the query answers: the protocol element it returns must also join with the note into a valid nfeProc.

I query twice, once on each side of the authorisation. Before `Autoriza`, the authority should answer, and the answer should not be an authorisation. After it, the query should report the note as authorised with the same `nProt` that `Autoriza` returned. Without the first query, a service that claimed every key was authorised would be caught only by the comparison of protocol numbers. With it, the test shows that sending the note is what changes the answer.

For the first query I check only `Respondeu()` and that `Autorizada()` is false. `Autorizada()` accepts 100 and 150, so any other status satisfies the second check. I do not pin the exact code for an unknown key, because the interface does not state it and the test needs only the distinction between authorised and not authorised. Requiring `Respondeu()` still matters, since a failed connection is also not authorised and would otherwise pass for the right reply.

The voiding deserves a case of its own rather than more lines at the end of the note's test. It needs no note, and a failure in it should appear under its own name beside the state. The request goes through `MontaInutilizacao`, `AssinaInutilizacao`, `ValidaXML` and `Inutiliza`, which are the steps the engine and the client provide for it. The interface documents `cStat` 102 for a voided range, so here I can expect an exact code, together with a protocol number that is not empty.

The numbers have to stay clear of the notes. A note's number is 100 plus the state's code, so SP, whose code is 35, issues number 135. I start the voided range at 1000 plus ten times the code and make it five numbers long, which gives 1350 to 1354 for SP. For AC, with code 11, the note is 111 and the range is 1110 to 1114. The factor of ten keeps the ranges of two states apart, even where one stand-in serves several of them.

For SP, the present test makes a single web-service call, `Autoriza` for note 135, and finishes without asking for its protocol. With the new checks, the query for that key first comes back answered but not authorised, and after the authorisation it comes back with the protocol number held in `r.nProt`. In the other case, the request for 1350 to 1354 carries `cUF` 35 and year 26 and has to come back with 102. A wrong query address for SP would pass today and would fail afterwards, with the state in the message.

Both cases need the same transport settings and the same engine parameters. Copying the seven lines that fill them would leave two places to keep in step, for example on the CA file or the 8000 ms time-out. I move them into two static helpers of the fixture, `Transporte` and `Parametros`, which set the same fields to the same values. I do not move the engine itself into the fixture, because each case reads more clearly when it creates its own client and then checks `ConfigCertDig` on the spot.

The emitter for the voiding comes from `NotaDe`, so the certificate password and the state are the ones the note's case already uses. The request takes `kCnpj` as its CNPJ. Its environment and model stay at the defaults of `TPedidoInutilizacao`, which are homologation and 65. `ErrosInutilizacao` runs first and must return an empty text, so a mistake in the test's own fields shows as a readable message rather than as an exception from `MontaInutilizacao`.

Two comments need attention. The one on the suite's set-up says it runs before all 27 instances, and a second parameterised case doubles that number, so I word it without a count. The opening comment lists what is checked for each note, and it should now mention the protocol query and the voided range. The checks that exist today stay as they are, including the one on which authority holds the note.

What remains to be confirmed is the behaviour of the stand-ins. They are probably reached for both services through the same override file as the authorisation, since the opening comment speaks of overriding the authorities' addresses in general. They should also accept a voiding for any state code they are started with, and that is worth confirming for a state served by SVRS as well as for one that authorises its own notes. If either assumption is wrong, the new checks fail at the exact call, with either the transport error or the status and the reason in the message.

@@ -4,7 +4,8 @@
 // SVRS serving the states the program's endpoint table sends there (USA=SVRS) — reached through
 // the program's table with only the authorities' addresses overridden, as an installation's
 // nfce-ws.local.ini does. Each note is authorised, its protocol makes a valid nfeProc, the
-// right authority holds it, and its QR code points at the state's own page.
+// right authority holds it and answers the query for its protocol, and its QR code points at the
+// state's own page. The state's authority also voids a range of numbers no note uses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -96,7 +97,7 @@
 // the whole suite.
 class NfcePorEstado : public ::testing::TestWithParam<TEstadoTeste> {
   protected:
-    // Runs once, before all 27 instances. The root must be set before Caminhos::Dat() is used. The
+    // Runs once, before the first instance. The root must be set before Caminhos::Dat() is used. The
     // override file is complete before any test builds a client from that folder.
     static void SetUpTestSuite() {
         DefineSistema(std::make_shared<RelogioFixo>());
@@ -135,6 +136,23 @@
         std::error_code ec;
         std::filesystem::remove_all(raiz, ec);
         DefineSistema(nullptr);
+    }
+
+    // The transport of the clients under test: the test CA and the installation's dat folder, whose
+    // override file leads to the stand-ins.
+    static TTransporteSefaz Transporte() {
+        TTransporteSefaz t;
+        t.caBundle = Pki() + "/ca.pem";
+        t.pastaDat = Caminhos::Dat();
+        t.timeoutMs = 8000;
+        return t;
+    }
+    // The engine's parameters for one issuer.
+    static TNfceParametros Parametros(const TCli& emitente) {
+        TNfceParametros p;
+        p.envio = "LOCAL";
+        p.emitente = emitente;
+        return p;
     }
 
     static inline std::string raiz;
@@ -205,17 +223,10 @@
     const TEstadoTeste& e = GetParam();
     // Adding the state code gives each state its own number, so no two notes share a key.
     const int nNF = 100 + CodigoUF(e.uf);
-    TTransporteSefaz t;
-    t.caBundle = Pki() + "/ca.pem";
-    t.pastaDat = Caminhos::Dat();
-    t.timeoutMs = 8000;
-    auto sefaz = std::make_shared<TNfceSefazWs>(t);
+    auto sefaz = std::make_shared<TNfceSefazWs>(Transporte());
     TNfceMotor motor(sefaz);
     const nfe::TNFCe nota = NotaDe(e, nNF);
-    TNfceParametros p;
-    p.envio = "LOCAL";
-    p.emitente = nota.emitente;
-    motor.Configura(p);
+    motor.Configura(Parametros(nota.emitente));
     ASSERT_EQ(motor.ConfigCertDig(), 0) << motor.UltimoErro();
 
     std::string xml = motor.GeraXML(nota), erro;
@@ -243,6 +254,11 @@
                 host.find_first_not_of("0123456789.") == std::string::npos)
         << e.uf << ": " << url;
 
+    // Before the note is sent, the authority answers the query but knows no authorisation.
+    const TRespostaSefaz antes = sefaz->ConsultaProtocolo(chNFe);
+    ASSERT_TRUE(antes.Respondeu()) << e.uf << ": " << antes.erro;
+    EXPECT_FALSE(antes.Autorizada()) << e.uf << ": " << antes.cStat << " " << antes.xMotivo;
+
     const TRespostaSefaz r = sefaz->Autoriza(xml, chNFe);
     ASSERT_TRUE(r.Autorizada()) << e.uf << ": " << r.cStat << " " << r.xMotivo << " " << r.erro;
     EXPECT_EQ(r.nProt.size(), 15u) << r.nProt;
@@ -251,6 +267,13 @@
     EXPECT_TRUE(motor.ValidaXML(proc, erro)) << erro;
     EXPECT_NE(proc.find("<nProt>" + r.nProt + "</nProt>"), std::string::npos);
 
+    // The query now finds the same protocol, and its answer alone also makes a valid nfeProc: what
+    // a terminal relies on when the answer to the authorisation is lost.
+    const TRespostaSefaz q = sefaz->ConsultaProtocolo(chNFe);
+    ASSERT_TRUE(q.Autorizada()) << e.uf << ": " << q.cStat << " " << q.xMotivo << " " << q.erro;
+    EXPECT_EQ(q.nProt, r.nProt);
+    EXPECT_TRUE(motor.ValidaXML(MontaProcNFe(xml, q.protocolo), erro)) << erro;
+
     // The state's authority holds it (and no other authority does).
     const std::string& a = autoridade[e.uf];
     EXPECT_TRUE(a == e.uf || a == "SVRS") << e.uf << " -> " << a;
@@ -261,6 +284,33 @@
     }
 }
 
+TEST_P(NfcePorEstado, NumerosInutilizadosPelaAutoridadeDoEstado) {
+    const TEstadoTeste& e = GetParam();
+    auto sefaz = std::make_shared<TNfceSefazWs>(Transporte());
+    TNfceMotor motor(sefaz);
+    motor.Configura(Parametros(NotaDe(e, 1).emitente));
+    ASSERT_EQ(motor.ConfigCertDig(), 0) << motor.UltimoErro();
+
+    // Five numbers per state, above those of the notes: SP (35) voids 1350 to 1354.
+    TPedidoInutilizacao p;
+    p.cUF = CodigoUF(e.uf);
+    p.ano = 26;
+    p.cnpj = kCnpj;
+    p.serie = 1;
+    p.nNFIni = 1000 + 10 * p.cUF;
+    p.nNFFin = p.nNFIni + 4;
+    p.xJust = "FALHA NA SEQUENCIA DA NUMERACAO";
+    ASSERT_EQ(ErrosInutilizacao(p), "");
+    std::string xml = MontaInutilizacao(p), erro;
+    ASSERT_TRUE(motor.AssinaInutilizacao(xml, erro)) << erro;
+    ASSERT_TRUE(motor.ValidaXML(xml, erro)) << erro;
+
+    const TRespostaSefaz r = sefaz->Inutiliza(xml);
+    ASSERT_TRUE(r.Respondeu()) << e.uf << ": " << r.erro;
+    EXPECT_EQ(r.cStat, 102) << e.uf << ": " << r.xMotivo;
+    EXPECT_FALSE(r.nProt.empty()) << e.uf;
+}
+
 // The name generator returns the state, so each instance is named after its state, as in
 // "Estados/NfcePorEstado.NotaAutorizadaPelaAutoridadeDoEstado/SP".
 INSTANTIATE_TEST_SUITE_P(Estados, NfcePorEstado, ::testing::ValuesIn(kEstados),
